The SVG test for a polyline with terminators uses one fixed pairing: an open arrow at the start, a filled arrow at the end, both of size 2, with a fill colour set for the end alone. If the SVG writer mixed up the two sizes or ignored the start's colour, this case would still pass. Please cover polylines whose ends differ in kind, size and fill colour, including a filled arrow at the start and an open one at the end. Also check that an arrow line split by its caption keeps the terminators at its outer ends.

`TwoArrowPolyline` builds one fixed item. The start gets `ttArrow`, the end gets `ttFillArrow`, both sizes are 2, and only `SetToColor` is called. The expected text is compared character for character, so the case is strict about format. It is weak about which end a setting belongs to, because several of the inputs are the same on both sides or are set on one side only.

Two mistakes show the gap. Suppose the writer used the end size for the start terminator and the start size for the end terminator. With 2 and 2 the output is identical, and the case passes. Suppose it ignored the start's fill colour. The start is an open arrow made of two line elements without a fill attribute, so again nothing in the expected text changes. Both are plausible slips in code that handles two ends with parallel fields.

The remedy is to make the two ends differ. The maker already does everything needed except take the ends as input, so I turn it into `PolylineWithEnds`, which receives one small `LineEnd` per side with a type, a size and a colour. The existing case then becomes a call with an open arrow and a red filled arrow, both of size 2, and its expected text stays as it is. A second maker beside the old one would repeat the points and the dash pattern for no benefit.

One detail of the conversion needs care. The old maker never touches the start's colour, while the new one always sets both colours. `LineEnd` therefore defaults to `0xFFFFFFFF`, which is also the initial value of `fFromColor` and `fToColor` in `TKZVItemTerms`. The start of the existing case is an open arrow and has no filling to colour in any case, so its text cannot be affected by this.

The first new case puts a green filled arrow of size 2 at the start and a blue filled circle of size 4 at the end. The polygon is expected at `10,10 11.85,9.23 11.85,10.77` with `#00FF00`, and the circle at (30, 40) with `r="2"` and `#0000FF`. If the sizes were exchanged, the circle would come out with `r="1"` and the arrow would grow, so the case would fail. If the colours were exchanged or the start's colour were dropped, the fill attributes would give it away.

The second new case puts an open square of size 4 at the start and an open arrow of size 2 at the end. The size of a square is its full width, so it runs from 8 to 12 in both directions and is written with x and y of 8 and a width and height of 4. The arrow's two lines leave (30, 40) for (29.23, 38.15) and (30.77, 38.15), which are the same corners that the filled arrow at that end already has in the existing case. The two lines of an open arrow are separated by `\r\n`, while the elements around them are separated by `\n`, and the expected text has to keep that difference.

I keep each arrow at size 2 on purpose. The coordinates for that size are already fixed by the existing expected text, and turning the head from one end to the other only swaps and mirrors the offsets 1.85 and 0.77. For size 4 the second decimal would depend on the exact opening angle of the head, which two rounded decimals do not settle. Circles and squares have no such angle, so they carry the differing size.

The dash pattern `ii22` stays in the shared maker. It lets the new cases reuse the known text of the polyline element, and it keeps showing that terminators are drawn with solid strokes. Both new cases join the table, so the two tests that run the whole table pick them up, one in a default label and one in an inch label. Terminator sizes are in millimetres, so the inch label should write the same numbers for them.

The remaining question is the arrow line. The last test sets the text `<5>` and expects two line elements, but it says nothing about the ends once the line is in two pieces. A writer that treated each piece as a line of its own could place a terminator at the gap. I add a filled circle of size 4 at the start and a square of size 2 at the end. Then I expect the circle at (0, 0) with `r="2"` and the square from x = 49, because the line ends at 50.

These two kinds suit that test because neither contains a line element, so the count must still be 2 with the terminators present. An open arrow would add lines of its own and blur that check. I test fragments here and not the complete text, since the placement of the caption is not the point. The comment at the top of the file describes the last test as counting line elements, so it has to mention the terminators as well.

@@ -3,7 +3,7 @@
  * Maker functions build one configured item in the label they are given, and the table pairs them
  * with the expected text. Two tests run the whole table, once in a default label and once in an
  * inch label, where only a measured caption may differ. A last test counts line elements to see
- * when a caption splits its line.
+ * when a caption splits its line, and looks for the terminators at the outer ends of a split line.
  */
 #include "core/kzv_base_dimstyle.h"
 #include "tests/items/item_bench.h"
@@ -25,18 +25,26 @@
     const char* svg;
 };
 
-TKZVBaseItem& TwoArrowPolyline(TBenchLabel& l) {
+// The terminator at one end of a polyline.
+struct LineEnd {
+    TKZVTermType type;
+    // In millimetres: the full width of a circle or square, the length of an arrow's side. From
+    // (10, 10) to (11.85, 9.23) is 1.85 along and 0.77 across, which is 2 long.
+    float size;
+    // Colours only the filling, while the stroke stays black; the leading FF does not appear in
+    // the SVG.
+    TAlphaColor color = 0xFFFFFFFF;
+};
+
+TKZVBaseItem& PolylineWithEnds(TBenchLabel& l, const LineEnd& aFrom, const LineEnd& aTo) {
     auto& line = *l.NewItem<TFakePolyLine>(3, false);
     SetPoints(line, {{10 * mm, 10 * mm}, {30 * mm, 10 * mm}, {30 * mm, 40 * mm}});
-    line.SetFromType(TKZVTermType::ttArrow);
-    line.SetToType(TKZVTermType::ttFillArrow);
-    // Colours only the filling of the end arrow, whose stroke stays black; the leading FF does not
-    // appear in the SVG.
-    line.SetToColor(0xFFFF0000);
-    // The size is the length of an arrow's side in millimetres. From (10, 10) to (11.85, 9.23) is
-    // 1.85 along and 0.77 across, which is 2 long.
-    line.SetSizeFrom(2);
-    line.SetSizeTo(2);
+    line.SetFromType(aFrom.type);
+    line.SetToType(aTo.type);
+    line.SetFromColor(aFrom.color);
+    line.SetToColor(aTo.color);
+    line.SetSizeFrom(aFrom.size);
+    line.SetSizeTo(aTo.size);
     // Gives the dash pattern "2 2" to the polyline alone; the arrows are drawn with solid strokes.
     line.SetLineType(TKZLineType::ii22);
     return line;
@@ -119,7 +127,10 @@
 
 // The double blanks are those of the stroke and fill fragments, which begin with one.
 const SvgCase kCases[] = {
-    {"polyline with two arrows", TwoArrowPolyline,
+    {"polyline with two arrows",
+     [](auto& l) -> TKZVBaseItem& {
+         return PolylineWithEnds(l, {TKZVTermType::ttArrow, 2}, {TKZVTermType::ttFillArrow, 2, 0xFFFF0000});
+     },
      R"s(<polyline points="10,10 30,10 30,40"  stroke="#000000" fill="none" stroke-width="0.1" )s"
      R"s(stroke-dasharray="2 2" />)s"
      "\n"
@@ -128,6 +139,29 @@
      R"s(<line x1="10" y1="10" x2="11.85" y2="10.77"  stroke="#000000" stroke-width="0.1"/>)s"
      "\n"
      R"s(<polygon points="30,40 29.23,38.15 30.77,38.15"  fill="#FF0000"  stroke="#000000" stroke-width="0.1"/>)s"},
+    {"polyline from a filled arrow to a larger circle",
+     [](auto& l) -> TKZVBaseItem& {
+         return PolylineWithEnds(l, {TKZVTermType::ttFillArrow, 2, 0xFF00FF00},
+                                 {TKZVTermType::ttFillCircle, 4, 0xFF0000FF});
+     },
+     R"s(<polyline points="10,10 30,10 30,40"  stroke="#000000" fill="none" stroke-width="0.1" )s"
+     R"s(stroke-dasharray="2 2" />)s"
+     "\n"
+     R"s(<polygon points="10,10 11.85,9.23 11.85,10.77"  fill="#00FF00"  stroke="#000000" stroke-width="0.1"/>)s"
+     "\n"
+     R"s(<circle cx="30" cy="40" r="2"  fill="#0000FF"  stroke="#000000" stroke-width="0.1"/>)s"},
+    {"polyline from a large square to an open arrow",
+     [](auto& l) -> TKZVBaseItem& {
+         return PolylineWithEnds(l, {TKZVTermType::ttSquare, 4}, {TKZVTermType::ttArrow, 2});
+     },
+     R"s(<polyline points="10,10 30,10 30,40"  stroke="#000000" fill="none" stroke-width="0.1" )s"
+     R"s(stroke-dasharray="2 2" />)s"
+     "\n"
+     R"s(<rect x="8" y="8" width="4" height="4"  fill="none"  stroke="#000000" stroke-width="0.1"/>)s"
+     "\n"
+     R"s(<line x1="30" y1="40" x2="29.23" y2="38.15"  stroke="#000000" stroke-width="0.1"/>)s"
+     "\r\n"
+     R"s(<line x1="30" y1="40" x2="30.77" y2="38.15"  stroke="#000000" stroke-width="0.1"/>)s"},
     {"arc with terminators", ArcWithTerminators,
      R"s(<path d="M 150,100 A 50,50 0 0,1 100,150"  stroke="#000000" fill="none" stroke-width="0.1"/>)s"
      "\n"
@@ -218,6 +252,15 @@
     arrow.CalcSize(0);
     EXPECT_EQ(SvgOf(arrow).count(QStringLiteral("<line")), 2);
     EXPECT_TRUE(SvgOf(arrow).contains(QStringLiteral(">&lt;5&gt;</text>")));
+    // Terminators belong to the outer ends, not to the gap; these two kinds add no line elements.
+    arrow.SetFromType(TKZVTermType::ttFillCircle);
+    arrow.SetSizeFrom(4);
+    arrow.SetToType(TKZVTermType::ttSquare);
+    arrow.SetSizeTo(2);
+    arrow.CalcSize(0);
+    EXPECT_EQ(SvgOf(arrow).count(QStringLiteral("<line")), 2);
+    EXPECT_TRUE(SvgOf(arrow).contains(QStringLiteral("<circle cx=\"0\" cy=\"0\" r=\"2\"")));
+    EXPECT_TRUE(SvgOf(arrow).contains(QStringLiteral("<rect x=\"49\" y=\"-1\" width=\"2\" height=\"2\"")));
 }
 
 }  // namespace
